On the options dialog's Video page, the choice between the VMR-7 and the VMR-9 interface is written out by hand wherever the code saves, places, flips or unflips the video. Most of these places repeat the same call once per interface, differing only in the pointer name. The test for a mixing renderer is also spelled out inline in two places, although a named check exists. The rule that VMR-7 comes first should be stated once, so that the copies cannot drift apart. What the page does must stay exactly as it is.

The Video page code has to work with two mixing renderers whose interfaces offer the same methods under different types. Four functions deal with this: SaveVideoRect, PlaceVideo, FlipOutput and ResetFlipClick. Each one tests the VMR-7 pointer, uses it when it is set, and otherwise tests the VMR-9 pointer and uses that.

In SaveVideoRect, PlaceVideo and ResetFlipClick, the branches hold the same call twice. GetVideoPosition gets &VmrSourceRect and &VmrDestRect.Loaded in both branches, SetVideoPosition gets nullptr and &Destination in both, and SetOutputRect gets 0 and &whole in both. Only the name of the pointer differs. Whoever changes an argument has to change it twice, and a slip in the VMR-9 copy goes unnoticed on a machine that uses VMR-7.

FlipOutput already shows a better form. It puts the work in a generic lambda with an auto& parameter and passes it whichever mixer is present. The if and else-if around the lambda is still written by hand, though, so the precedence rule is repeated there too. The natural step is to take that idea one level further and let the choice itself be shared.

There is a second repetition beside it. SaveVideoRect and PlaceVideo both compare State.RenderType with Vmr7 and Vmr9 inline, while MixingRenderer returns exactly that comparison. The reason is simply the order of the file: MixingRenderer is defined after FlipOutput, so neither of the earlier functions can call it. Moving it up next to PictureRowTop solves that, and its expression stays the same.

I put the choice into a small template, WithVmrInterface, which takes the two interfaces and an action. It runs the action on the first interface if that is set, otherwise on the second if that is set, and otherwise runs nothing. Two thin wrappers, WithWindowlessControl and WithMixerControl, supply the matching pair from State. A caller then says only which kind of interface it needs and what to do with it, and cannot pair a windowless control with a mixer by mistake.

A function that returns the chosen interface would read even more simply, but the two interfaces have different types, so there is no single type to return without a common base or a variant. A generic lambda avoids that, because the compiler instantiates its body once for each type. The file already relies on this in FlipOutput, so the technique brings in no new language feature and no new header.

It is tempting to pick the interface by State.RenderType instead, Vmr7 for one and Vmr9 for the other. That would be a different rule. Today, if RenderType is Vmr9 while a VMR-7 control is set, the VMR-7 control is used. I keep this precedence as it is, since the goal is to write the existing rule once and not to revise it.

The helpers do not look at RenderType themselves. SaveVideoRect shows why that is the right split: after asking a control for its position, it copies VmrDestRect.Loaded to VmrDestRect.Current even when neither control exists. That copy belongs to the mixing branch and not to the presence of a control. So the branch stays under MixingRenderer, the helper covers only the query, and the copy remains a separate statement after it.

For a concrete case, take RenderType equal to Vmr9, no VMR-7 windowless control and a VMR-9 control that is set. Under the present lines, PlaceVideo passes the inline comparison, finds the first pointer empty and calls SetVideoPosition(nullptr, &Destination) on the VMR-9 control. Under the new lines, MixingRenderer returns true, WithVmrInterface skips the empty first interface, and the lambda makes the same call on the same control. With both controls set, the VMR-7 control alone gets the call, before and after.

For flipping, take an output rectangle with left 0, top 0, right 1 and bottom 1, and a vertical flip. Today the lambda reads the rectangle, swaps top and bottom, and writes back top 1 and bottom 0, with left and right untouched. The new body does the same steps in the same order. If GetOutputRect fails, the early return leaves only the lambda, and no SetOutputRect follows, which is also what happens now. The VMR-9 mixer is not tried after a failed read on VMR-7 in either form.

In FlipOutput I also move the NORMALIZEDRECT into the lambda. It is used nowhere else in the function, and with it inside, the lambda needs to capture only Vertical. The other lambdas capture this or references to locals, which is safe because the helper calls the action before it returns and never stores it.

The interfaces go through the helpers by reference. The State members are probably reference-counted pointers, and a reference avoids an extra copy for each call. It is also how FlipOutput hands them to its lambda today, so the only operations needed on them are the truth test and the arrow call, both of which the present lines already use.

The change stays inside this file. The helpers live in its unnamed namespace, so nothing else can come to depend on them, and the member functions keep their signatures. The existing tests call FlipVerticalClick, FlipHorizontalClick, ResetFlipClick and ResetPositionClick with nullptr, and the move and zoom functions with their integer codes; all of these compile and behave as before. SaveVideoRect is also called from the dialog's own frame code and needs nothing new from it.

A test should pin down the precedence, because that is now the one rule that every caller shares. With both mixers set, a flip and a flip reset should reach the VMR-7 mixer and leave the VMR-9 mixer alone; with only the VMR-9 mixer set, they should reach that one. With neither windowless control set and a mixing render type, SaveVideoRect should still leave Current equal to Loaded. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -41,6 +41,31 @@
 int PictureRowTop(std::size_t At) {
     // Rows are 30 pixels apart, so rows 0 to 3 start at 120, 150, 180 and 210.
     return 120 + 30 * static_cast<int>(At);
+}
+
+// Whether one of the two mixing renderers (VMR-7 or VMR-9) is in use.
+bool MixingRenderer() {
+    return State.RenderType == RenderTypes::Vmr7 || State.RenderType == RenderTypes::Vmr9;
+}
+
+// Runs Action on the VMR-7 interface when it is there, else on the VMR-9 one when that is there, else not at
+// all. The two have the same methods but different types, so Action takes its argument as auto&.
+template <class Vmr7Type, class Vmr9Type, class Function>
+void WithVmrInterface(Vmr7Type& Vmr7, Vmr9Type& Vmr9, const Function& Action) {
+    if (Vmr7)
+        Action(Vmr7);
+    else if (Vmr9)
+        Action(Vmr9);
+}
+
+// Action on the windowless control, which holds the video's source and destination rectangles.
+template <class Function> void WithWindowlessControl(const Function& Action) {
+    WithVmrInterface(State.Vmr7WindowlessControl, State.Vmr9WindowlessControl, Action);
+}
+
+// Action on the mixer control, which holds the output rectangle of each stream.
+template <class Function> void WithMixerControl(const Function& Action) {
+    WithVmrInterface(State.Vmr7MixerControl, State.Vmr9MixerControl, Action);
 }
 
 } // namespace
@@ -352,12 +377,9 @@
             OldRendererRect.Loaded = {r.Left, r.Top, r.Width, r.Height};
             OldRendererRect.Current = OldRendererRect.Loaded;
         }
-    } else if (State.RenderType == RenderTypes::Vmr7 || State.RenderType == RenderTypes::Vmr9) {
-        // The VMR-7 control is asked first, and VMR-9 only when there is no VMR-7 control.
-        if (State.Vmr7WindowlessControl)
-            State.Vmr7WindowlessControl->GetVideoPosition(&VmrSourceRect, &VmrDestRect.Loaded);
-        else if (State.Vmr9WindowlessControl)
-            State.Vmr9WindowlessControl->GetVideoPosition(&VmrSourceRect, &VmrDestRect.Loaded);
+    } else if (MixingRenderer()) {
+        WithWindowlessControl(
+            [this](auto& Control) { Control->GetVideoPosition(&VmrSourceRect, &VmrDestRect.Loaded); });
         // Copied even when neither control exists, so Current then matches whatever Loaded already
         // held.
         VmrDestRect.Current = VmrDestRect.Loaded;
@@ -382,21 +404,18 @@
     if (State.RenderType == RenderTypes::OwnRenderer) {
         if (State.VideoWindow)
             State.VideoWindow->SetWindowPosition(Window.Left, Window.Top, Window.Width, Window.Height);
-    } else if (State.RenderType == RenderTypes::Vmr7 || State.RenderType == RenderTypes::Vmr9) {
-        if (State.Vmr7WindowlessControl)
-            State.Vmr7WindowlessControl->SetVideoPosition(nullptr, &Destination);
-        else if (State.Vmr9WindowlessControl)
-            State.Vmr9WindowlessControl->SetVideoPosition(nullptr, &Destination);
+    } else if (MixingRenderer()) {
+        WithWindowlessControl([&](auto& Control) { Control->SetVideoPosition(nullptr, &Destination); });
     }
 }
 
 // Exchanges two edges of stream 0's output rectangle on the mixer in use.
 void FlipOutput(bool Vertical) {
-    dshow::NORMALIZEDRECT rect;
     // A mixer whose output rectangle cannot be read is left untouched. Swapping the same two edges
     // again restores the rectangle; for example, {0, 0, 1, 1} flipped vertically has top 1 and
     // bottom 0.
-    auto flip = [&](auto& Mixer) {
+    WithMixerControl([Vertical](auto& Mixer) {
+        dshow::NORMALIZEDRECT rect;
         if (com::FAILED(Mixer->GetOutputRect(0, &rect)))
             return;
         if (Vertical)
@@ -404,15 +423,7 @@
         else
             std::swap(rect.left, rect.right);
         Mixer->SetOutputRect(0, &rect);
-    };
-    if (State.Vmr7MixerControl)
-        flip(State.Vmr7MixerControl);
-    else if (State.Vmr9MixerControl)
-        flip(State.Vmr9MixerControl);
-}
-
-bool MixingRenderer() {
-    return State.RenderType == RenderTypes::Vmr7 || State.RenderType == RenderTypes::Vmr9;
+    });
 }
 
 } // namespace
@@ -503,10 +514,7 @@
         // The whole unflipped output (left 0, top 0, right 1, bottom 1) undoes any number of
         // flips.
         const dshow::NORMALIZEDRECT whole{0, 0, 1, 1};
-        if (State.Vmr7MixerControl)
-            State.Vmr7MixerControl->SetOutputRect(0, &whole);
-        else if (State.Vmr9MixerControl)
-            State.Vmr9MixerControl->SetOutputRect(0, &whole);
+        WithMixerControl([&](auto& Mixer) { Mixer->SetOutputRect(0, &whole); });
     }
 }
 
